When a register read through a relaying controller fails, `vanectl` says there was no answer from the target in every case where the command itself could be sent. That is false when the target did answer but its answer was unusable, either because it held a different number of registers than requested or because the frame was shorter than it announced. The operator then looks for a radio problem that is not there. The error should tell these two cases apart from silence and say how many attempts ended that way. The wording for real silence, the attempts made and successful reads should stay as they are.

`RelayLink::exchange` handles a function 0x03 request by polling the target through the relaying controller, up to `options_.retries` times. After each poll it looks for the target in `answers` and takes the registers only if their number equals `count`. A single condition covers both a missing entry and an entry of the wrong size, and both lead to a bare `continue`. When the loop ends, the one message left is "no answer from controller", followed by the target, the relay, the port and the number of attempts.

A second place loses information earlier. `relay_read` skips a 0x71 frame when it has fewer than three bytes, or fewer than three plus the byte count in `f[2]`. Skipping is right, because such a frame has no complete set of registers to give. However, the caller gets only the `answers` map, and there a skipped frame looks exactly like no frame at all. So the cause is the same in both places: the code knows that something came, and then drops that fact before the error text is built.

The difference matters to whoever reads the message. Silence through a relay suggests a target that is off, out of the relay's range or given the wrong address. An answer with the wrong register count shows that the radio path works in both directions, and that the requested range or the target's firmware probably deserves a look instead. An incomplete frame again points somewhere else. Calling all three "no answer" sends the operator to the wrong end of the problem.

Take a read of 10 registers from controller 12 through controller 3, with three attempts. Suppose each answer arrives with a byte count of 16, which gives 8 registers. Today each attempt finds the entry, sees that 8 is not 10 and continues, and the error reads "no answer from controller 12 through the relay of controller 3 on" the port, then "(3 attempts)". With the change, the error starts "controller 12 answered with a register count of 8 instead of 10", names the same relay and port, and ends with "(3 of 3 attempts)".

For the incomplete case, suppose one attempt brings a frame that announces 20 bytes of registers but carries only 16, and the other two bring nothing. The frame holds 19 bytes where 23 are needed, so it is skipped, and today the message is again "no answer". Afterwards it becomes "an incomplete answer from controller 12", with the same relay and port, ending with "(1 of 3 attempts)". If all three attempts are silent, the text is built from the same pieces as today and comes out character for character the same, which matters for any script or test that looks for it.

`relay_read` is declared in the header, and other `vanectl` commands call it with its present signature, so I cannot give it another output parameter. Instead its body becomes `relay_poll` in the anonymous namespace, with an extra set that receives the addresses of incomplete frames. `relay_read` remains as a thin function that calls it and discards that set. Its callers get the same return value and the same `answers` as before. Since the class comes first in the file, `relay_poll` needs a declaration ahead of it.

Another way would be to put incomplete frames into `answers` with whatever registers they do hold. That would avoid the extra set, but it would change what the other callers of `relay_read` receive, and they would have to tell a partial answer from a complete one. I would rather keep that map limited to frames that satisfy their own byte count. I also considered asking the relaying controller directly after a failure, to learn whether it is alive. That puts more requests on the air and makes each failure slower, whereas what I need here has already been received.

The attempts of one read can end in different ways, so I keep a small tally for the whole loop: how many answers had the wrong count, the count in the last of them, and how many were incomplete. If both kinds occurred, the message reports the wrong count, because that answer was complete in itself and says the most. Either kind takes precedence over silence, since a single answer is enough to make "no answer" untrue. The "of" figure keeps the silent attempts apparent, so one bad answer out of three does not look like three.

The loop's behaviour does not change. An unusable answer still uses up one attempt and the next one follows, because the fault may be temporary and a later complete answer should still win. In that case the tally is simply dropped and the reply is built as before. If the command cannot be sent, the inner link's own error is still returned at once, whatever earlier attempts received. Writes and other commands take the send-on form, which awaits no answer, so none of this applies to them.

One detail in `relay_poll` needs care. The skipped frame can have fewer than three bytes, so the only byte I read from it is the address at `f[0]`, and only when the frame is not empty. `listen` selects frames by function code, so an empty one should not occur, but the check costs nothing. An incomplete frame from some other controller does not count against the target, because the loop looks up the target's own address in the set.

A test should drive a relayed read with a fake inner link, or with the twin if it can produce such frames. It should pin four outcomes: the present text for silence, the wrong-count text with both numbers, the incomplete text with its share of the attempts, and success when a bad answer is followed by a good one. A direct call to `relay_read` with one incomplete frame should still return true and leave that target out of `answers`.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace vanectl {
 
 namespace {
+
+// The target's answers that came through the relay during one read but could not be used.
+struct BadAnswers {
+    int miscounted = 0;    // attempts answered with another number of registers
+    size_t registers = 0;  // that number, in the last of them
+    int incomplete = 0;    // attempts whose answer carried fewer bytes than it announced
+};
+
+// relay_read, which also gives the controllers whose answers it dropped as incomplete.
+bool relay_poll(Link& link, uint8_t relay, const std::vector<uint8_t>& targets, uint16_t start,
+                uint16_t count, std::map<uint8_t, std::vector<uint16_t>>* answers,
+                std::set<uint8_t>* incomplete);
 
 class RelayLink : public Link {
   public:
@@ -24,12 +38,22 @@
         if (request[1] == 0x03 && request.size() == 6) {
             const uint16_t start = static_cast<uint16_t>(request[2] << 8 | request[3]);
             const uint16_t count = static_cast<uint16_t>(request[4] << 8 | request[5]);
+            BadAnswers bad;
             for (int attempt = 0; attempt < options_.retries; ++attempt) {
                 std::map<uint8_t, std::vector<uint16_t>> answers;
-                if (!relay_read(*inner_, relay_, {target}, start, count, &answers))
+                std::set<uint8_t> incomplete;
+                if (!relay_poll(*inner_, relay_, {target}, start, count, &answers, &incomplete))
                     return fail(inner_->error());
                 auto it = answers.find(target);
-                if (it == answers.end() || it->second.size() != count) continue;
+                if (it == answers.end()) {
+                    if (incomplete.count(target) > 0) ++bad.incomplete;
+                    continue;
+                }
+                if (it->second.size() != count) {
+                    ++bad.miscounted;
+                    bad.registers = it->second.size();
+                    continue;
+                }
                 reply->assign({target, 0x03, static_cast<uint8_t>(2 * count)});
                 for (uint16_t v : it->second) {
                     reply->push_back(static_cast<uint8_t>(v >> 8));
@@ -37,9 +61,7 @@
                 }
                 return true;
             }
-            return fail("no answer from controller " + std::to_string(target) +
-                        " through the relay of controller " + std::to_string(relay_) + " on " +
-                        options_.port + " (" + std::to_string(options_.retries) + " attempts)");
+            return fail(failed_read(target, count, bad));
         }
         // The send-on form: the relay's address, 0x70, FF FF, the frame's length with its CRC,
         // the frame without it.
@@ -67,14 +89,30 @@
     int fd() const override { return -1; }
 
   private:
+    // Why a read through the relay failed: the target's unusable answers if any came, and
+    // "no answer" otherwise.
+    std::string failed_read(uint8_t target, uint16_t count, const BadAnswers& bad) const {
+        const std::string controller = "controller " + std::to_string(target);
+        const std::string path = " through the relay of controller " + std::to_string(relay_) +
+                                 " on " + options_.port + " (";
+        const std::string attempts = std::to_string(options_.retries) + " attempts)";
+        if (bad.miscounted > 0)
+            return controller + " answered with a register count of " +
+                   std::to_string(bad.registers) + " instead of " + std::to_string(count) + path +
+                   std::to_string(bad.miscounted) + " of " + attempts;
+        if (bad.incomplete > 0)
+            return "an incomplete answer from " + controller + path +
+                   std::to_string(bad.incomplete) + " of " + attempts;
+        return "no answer from " + controller + path + attempts;
+    }
+
     std::unique_ptr<Link> inner_;
     uint8_t relay_;
 };
 
-}  // namespace
-
-bool relay_read(Link& link, uint8_t relay, const std::vector<uint8_t>& targets, uint16_t start,
-                uint16_t count, std::map<uint8_t, std::vector<uint16_t>>* answers) {
+bool relay_poll(Link& link, uint8_t relay, const std::vector<uint8_t>& targets, uint16_t start,
+                uint16_t count, std::map<uint8_t, std::vector<uint16_t>>* answers,
+                std::set<uint8_t>* incomplete) {
     std::vector<uint8_t> req{relay,
                              0x70,
                              static_cast<uint8_t>(start >> 8),
@@ -88,7 +126,10 @@
     const double wait =
         kRelayStepSeconds * static_cast<double>(targets.size()) + link.options().timeout;
     for (const auto& f : link.listen(0x71, wait, targets.size())) {
-        if (f.size() < 3u || f.size() < 3u + f[2]) continue;
+        if (f.size() < 3u || f.size() < 3u + f[2]) {
+            if (!f.empty()) incomplete->insert(f[0]);
+            continue;
+        }
         std::vector<uint16_t> v;
         for (size_t i = 3; i + 1 < 3u + f[2]; i += 2)
             v.push_back(static_cast<uint16_t>(f[i] << 8 | f[i + 1]));
@@ -97,6 +138,14 @@
     return true;
 }
 
+}  // namespace
+
+bool relay_read(Link& link, uint8_t relay, const std::vector<uint8_t>& targets, uint16_t start,
+                uint16_t count, std::map<uint8_t, std::vector<uint16_t>>* answers) {
+    std::set<uint8_t> incomplete;
+    return relay_poll(link, relay, targets, start, count, answers, &incomplete);
+}
+
 std::unique_ptr<Link> relay_link(std::unique_ptr<Link> link, uint8_t relay) {
     return std::make_unique<RelayLink>(std::move(link), relay);
 }
